The chat log tests say they cover the nudge and the clear-screen command, but nothing checks that an arriving line asks for the player's attention, and the clear-screen command is never run through the client. A regression in either would go unnoticed. Please test that a line from another player nudges once, that turning the nudge off in the options dialog stops it while the lines still arrive, and that the choice is stored. Also test that the clear-screen command empties the window and the log, and that a text log saved afterwards holds the later line alone.

The opening comment of this test file lists the clear-screen command and the nudge among its subjects. The nudge has no check behind it: the options dialog test looks at HighlightBox and TimesBox and clicks HighlightBox, and its stored values are HighlightName, ShowTimes and Record. NudgeBox and the Nudge setting are not touched. The clear-screen command, as a command given to the client, is not run either. I want the tests to match what the comment promises.

The nudge is the harder of the two. ChatCore::ShowLine is documented to write the line to the session record, then to the log, and then to nudge. ClientSettings describes the nudge setting as the window asking for attention when a line arrives while it is inactive. The front end's Nudge() probably ends in a request to the window system, which leaves nothing on the window that a test can read back. Checking it through ChatClient alone would therefore prove very little.

The seam that the program already has is ChatFrontEnd. The core reaches its window only through that interface, so a front end that counts Nudge() calls sees exactly what the core decided. ChatClient is final, so I cannot derive from it and override one function. A small class that implements ChatFrontEnd, holds a ChatClient reference and forwards every other call to it does the job.

I could instead write a fake with empty bodies for the dialogs, the boxes and the log. That would be shorter in places, but the test would then have to invent an OptionChoice rather than drive the real options dialog, and it would need its own combo boxes and log. Forwarding keeps the real window, the real dialog and the real log in play, and replaces only the one call that cannot be observed.

The counting front end needs a core of the test's own, because the core inside ChatClient is bound to ChatClient itself. So the test makes the client without starting it, wraps it in NudgeCounter, and starts a separate ChatCore on the same settings store and the same data folder. Menu and key actions of the window still go to the client's own core, which does not matter here because the test calls RunCommand and ShowLine on its own core directly.

Lifetimes need care, since ChatCore requires its front end and its store to outlive it. Declared in the order TestClient, NudgeCounter, ChatCore, they are destroyed in reverse. The core therefore closes its connection and stops its timers while the client's window still exists.

A concrete run with the nudge on by default goes as follows. The name box says Aya and ShowLine gets "Ben：まだ起きてる？" with its CR LF. Today no check in these tests reacts if the core forgets to call Nudge(). With the counter, Nudges() must be 1 after that line; a missing call gives 0 and the test fails.

The second half of the same run opens the options dialog through kOptions, checks that NudgeBox starts out checked, clicks it and confirms with OK. After that core.Settings().nudge must be false, and "Ben：おやすみ" must leave the count at 1 rather than raise it to 2. A core that ignored the setting would be caught at this point.

A count that stays at 1 could also mean that the line never reached ShowLine's work at all. That is why I also compare the log's FileText() with both lines in order. Turning off the nudge must silence the request for attention and nothing else. Finally the settings file must hold 0 under Option/Nudge, because a choice that lasts only until the window closes would be of little use.

The existing dialog test deserves the matching negative check. It turns off only the highlight, so the nudge box should be checked when the dialog opens, and the stored Nudge value should still be 1 afterwards, just as it already expects 1 for ShowTimes and Record. If the dialog ever crossed two of its boxes, these two checks would show it from the other side.

For the clear-screen command I go through ChatClient, since nothing there needs counting. The test shows "Ben：もう遅いね", runs kClearScreen, and expects the widget's plain text to be empty and FileText() to be "". Both matter, because the widget's text and the kept lines are separate: the saved logs are made from the kept lines, never from the widget. A command that cleared only the visible text would leave old lines to reappear in a saved file.

The same test then shows "Aya：また明日" and saves the text log with kSaveLog. TestClient::Save already runs a save command in the data folder and returns the one file that matches a pattern, so with "*.txt" I can compare its bytes with that single line in code page 932, ending in CR LF. No connection is open, so no session record should add a second .txt file. I do not check the message box text for this save, because its exact wording is not what this test is about.

I considered checking that the nudge happens only while the window is inactive. ChatFrontEnd has no query for that, and its comment gives the condition to Nudge() itself, so the decision probably lies in the Qt front end. Window activation also depends on the platform the tests run on, which would make such a check unreliable. The core's decision to ask is the part worth pinning down here.

Nothing in the program changes, so callers see no difference. The test file includes the core's header directly, since it now names ChatCore, and the opening comment also mentions the text file, which the clear-screen test saves and reads. The forwarding class is long for what it counts, but each body is a single call. If ChatFrontEnd gains another pure virtual function, the compiler will point at this class at once.

@@ -1,5 +1,5 @@
 // The chat log over a long evening: its bound, the clear-screen command, arrival times and
-// the highlight in the window, the nudge, and the log as an HTML page.
+// the highlight in the window, the nudge, and the log as a text file and as an HTML page.
 
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include "client/app/chat_core.h"
 #include "client/rules/commands.h"
 #include "client/ui/chat_log.h"
 #include "client/ui/option_dialog.h"
@@ -34,6 +35,68 @@
     local.tm_sec = second;
     return std::mktime(&local);
 }
+
+// A client's window as the front end of a core of the test's own: it counts the nudges, which
+// leave nothing on the window to look at, and hands everything else on to the client.
+class NudgeCounter final : public vesk::ChatFrontEnd {
+public:
+    explicit NudgeCounter(vesk::ChatClient& client) : client(client) {}
+
+    int Nudges() const { return nudges; }
+
+    // ChatWindow
+    void AppendChatLog(std::string_view text) override { client.AppendChatLog(text); }
+    void AddParticipantRow(std::string_view name) override { client.AddParticipantRow(name); }
+    void DeleteParticipantRow(int index) override { client.DeleteParticipantRow(index); }
+    void ClearParticipantRows() override { client.ClearParticipantRows(); }
+    void ShowMessage(std::string_view text) override { client.ShowMessage(text); }
+    void SetMenuState(vesk::MenuState state) override { client.SetMenuState(state); }
+    std::string CurrentPlayerName() override { return client.CurrentPlayerName(); }
+    void PostToMainThread(std::function<void()> task) override {
+        client.PostToMainThread(std::move(task));
+    }
+
+    // ChatFrontEnd
+    vesk::ComboBoxView& DiceBox() override { return client.DiceBox(); }
+    vesk::NameBoxView& NameBox() override { return client.NameBox(); }
+    vesk::ChatLogView& Log() override { return client.Log(); }
+    vesk::ChatInputView& Input() override { return client.Input(); }
+    std::optional<vesk::ConnectChoice> RunConnectDialog(const vesk::ConnectionTarget& target,
+                                                        std::string_view defaultName,
+                                                        const vesk::ListPaths& paths) override {
+        return client.RunConnectDialog(target, defaultName, paths);
+    }
+    std::optional<vesk::OptionChoice> RunOptionDialog(
+        const vesk::ConnectionTarget& target, const vesk::ClientSettings& settings) override {
+        return client.RunOptionDialog(target, settings);
+    }
+    std::string ShownFontFace(std::string_view storedFace) override {
+        return client.ShownFontFace(storedFace);
+    }
+    std::optional<vesk::FontChoice> ChooseFont(std::string_view utf8Face, int points) override {
+        return client.ChooseFont(utf8Face, points);
+    }
+    void ApplyFont(std::string_view face, int points) override { client.ApplyFont(face, points); }
+    void ShowIpAddresses(std::string_view serverAddress) override {
+        client.ShowIpAddresses(serverAddress);
+    }
+    void ShowAbout() override { client.ShowAbout(); }
+    void ShowHelp() override { client.ShowHelp(); }
+    void Nudge() override { ++nudges; }
+    void StartTimer(vesk::CoreTimer timer, std::chrono::milliseconds after) override {
+        client.StartTimer(timer, after);
+    }
+    void StopTimer(vesk::CoreTimer timer) override { client.StopTimer(timer); }
+    std::vector<vesk::ScreenArea> Screens() const override { return client.Screens(); }
+    vesk::WindowPlacement Placement() const override { return client.Placement(); }
+    bool PlacementShown() const override { return client.PlacementShown(); }
+    void ShowAt(const vesk::WindowPlacement& placement) override { client.ShowAt(placement); }
+    void PostClose() override { client.PostClose(); }
+
+private:
+    vesk::ChatClient& client;
+    int nudges = 0;
+};
 
 }  // namespace
 
@@ -62,6 +125,21 @@
         const std::string line(4094, 'x');
         for (int i = 0; i < 100; ++i) flooded.Append(line + "\r\n");
         QCOMPARE(flooded.document()->blockCount(), 16 + 1);
+    }
+
+    void clearScreenCommandEmptiesTheWindowAndTheSavedLog() {
+        TestClient test;
+        vesk::ChatClient& client = test.Make();
+        client.Start();
+        client.Window().AppendChatLog(Sjis("Ben：もう遅いね\r\n"));
+        client.RunCommand(vesk::ChatCommand::kClearScreen);
+        QVERIFY(client.Window().Log().toPlainText().isEmpty());
+        QCOMPARE(client.Window().Log().FileText(), "");
+        // A text log saved now holds only what came after the clearing.
+        client.Window().AppendChatLog(Sjis("Aya：また明日\r\n"));
+        const auto saved = test.Save(vesk::ChatCommand::kSaveLog, QStringLiteral("*.txt"));
+        QCOMPARE(saved.files.size(), 1);
+        QCOMPARE(saved.bytes.toStdString(), Sjis("Aya：また明日\r\n"));
     }
 
     void timesAndHighlightShowInTheWindowButNotInTheSavedLog() {
@@ -117,6 +195,7 @@
         driver.WhenShown<vesk::OptionDialog>([](vesk::OptionDialog* dialog) {
             QVERIFY(dialog->HighlightBox()->isChecked());
             QVERIFY(dialog->TimesBox()->isChecked());
+            QVERIFY(dialog->NudgeBox()->isChecked());
             dialog->HighlightBox()->click();
             dialog->OkButton()->click();
         });
@@ -127,6 +206,7 @@
         QCOMPARE(saved.value("Option/HighlightName").toInt(), 0);
         QCOMPARE(saved.value("Option/ShowTimes").toInt(), 1);
         QCOMPARE(saved.value("Option/Record").toInt(), 1);
+        QCOMPARE(saved.value("Option/Nudge").toInt(), 1);
     }
 
     void savesTheLogAsOneHtmlPage() {
@@ -152,6 +232,32 @@
                  client.Window().CommandAction(vesk::ChatCommand::kSaveHtmlLog));
         QCOMPARE(menu.value(saveLog + 1)->text(), QStringLiteral("ログをHTMLで保存"));
     }
+
+    void anArrivingLineNudgesUnlessTurnedOff() {
+        TestClient test;
+        NudgeCounter window(test.Make());
+        vesk::ChatCore core(window, test.store,
+                            vesk::ListPathsFor(test.folder.Path().string()));
+        core.Start();
+        test.client->Window().NameBox().Box().setEditText(QStringLiteral("Aya"));
+        core.ShowLine(Sjis("Ben：まだ起きてる？\r\n"));
+        QCOMPARE(window.Nudges(), 1);
+
+        // Turned off in the options dialog: the next line arrives without a nudge.
+        ModalDriver driver;
+        driver.WhenShown<vesk::OptionDialog>([](vesk::OptionDialog* dialog) {
+            QVERIFY(dialog->NudgeBox()->isChecked());
+            dialog->NudgeBox()->click();
+            dialog->OkButton()->click();
+        });
+        core.RunCommand(vesk::ChatCommand::kOptions);
+        QVERIFY(!core.Settings().nudge);
+        core.ShowLine(Sjis("Ben：おやすみ\r\n"));
+        QCOMPARE(window.Nudges(), 1);
+        QCOMPARE(window.Log().FileText(), Sjis("Ben：まだ起きてる？\r\nBen：おやすみ\r\n"));
+        QSettings saved(test.SettingsFile(), QSettings::IniFormat);
+        QCOMPARE(saved.value("Option/Nudge", -1).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(ChatLogTest)
